The append test for matching gives both shooters the same birth date, so it cannot show that the date helps decide who is the same person. Two shooters of one name born on different days could be merged, and the test would still pass.

Please cover shooters whose dates differ by day or year or have day and month swapped, a shared date other than the usual one, and a club whose abbreviation alone differs. Also check the memberships added, and that namesakes keep their own address, home club and start right without a conflict question.

The matching test builds one club and one shooter on each side, appends, and compares the row counts. Both calls to schuetze pass kGebAnhang, and the comment above them says that only the names decide whether the source shooter is found. That is a deliberate simplification, but it leaves one part of a shooter's identity constant.

The header of the append states the rule: clubs are found by name and abbreviation, and shooters by first name, name and birth date, each compared whole. With a constant date, a comparison that ignored M_GebDat entirely would give the same counts in this test. The worst mistake an append can make is to merge two real people, so the date deserves rows of its own.

The shooter value in a data row is a text of the form "Vorname|Name", which teile splits. I let that text carry an optional third part, the date in ISO form. A row without it keeps kGebAnhang, so the present rows mean exactly what they mean today and need no change.

The alternative is two more columns for the dates. That would force a value into each present row although most of them have nothing to say about dates. The optional part keeps the date next to the name it belongs to, and the small lambda geburt is the only place that knows the default. It reads the part with value(2), which gives an empty string when there is no third part.

Day and month swapped is the most telling example. Suppose a row holds "Jan|Kern|1980-05-01" for the target and "Jan|Kern|1980-01-05" for the source. Under the present lines the third part is never read, both shooters are born on 1 May 1980, and Schuetzendaten ends with 1 row. The test therefore cannot even express the difference.

Under the new lines the same row gives the target shooter 1 May and the source shooter 5 January. The club is found and the shooter is not, so the row expects 1 club and 2 shooters. The existing comparison then wants z.schützen to be 1, and the new checks want one added membership and exactly one shooter for each of the two dates.

I also add a row where only the day differs and one where only the year differs, because a comparison can go wrong in one component alone. The row with the different day changes the case of the names as well, so that case folding does not hide the date. A row where both sides carry 1979-12-31 is the counterpart: it expects 1 and 1, which shows that a date other than kGebAnhang still matches.

The club gets a similar row: the name "SV Eiche" on both sides, with the abbreviations SVE and SVA. According to the header both parts identify the club, so 2 clubs are expected while the shooter is still found. This is also a useful mix for the membership count, because the found shooter gains a membership in a new club.

A mistyped date needs care. QDate::fromString returns an invalid date for it, and the fixture's schuetze stores an invalid date as Null. On the target side that could simply look like a different birthday, and a row expecting 2 shooters might pass for the wrong reason. The test therefore verifies that both dates are valid before it creates any shooter.

The membership counter is not compared in this test at present, although the lines already compare z.vereine and z.schützen. The header describes the counters as what a run added to the target. The source's membership is new unless its club and its shooter are both found, so the expected value follows from the two counts already in the row. I compare both the counter and the number of rows in Mitgliedschaft.

Counting alone does not show that values reach the right person. I therefore add a test in which the source always holds two shooters named Anna Berg, born one day apart, each with her own street, home club and start right for 1.10. The target starts with neither of them, with the older one, or with both. Each run must end with 2 shooters, 2 clubs, 2 memberships and 2 start rights.

The shared discipline matters here. A start right that a shooter already holds through another club raises the conflict question. If the two were merged, the second 1.10 would belong to the same shooter through a different club, and the question would appear. I install ScriptedDialogs without an answer, so an unexpected question fails the test, and I also verify that asked() is empty.

When the target already holds one of the two, her street there is "Alt " while the source says "Weg 0 " or "Weg 1 ". The header says that a found row takes the source's non-blank values, so each must end with the street that belongs to her own birth date. Selecting by M_GebDat makes a swap visible. I trim the texts in the query because the trailing blank of the stored form is not the point of this test.

Each expectation rests on the documented matching rule, so the program itself needs no change. What has to change besides the data is the comments: the one that says only the names decide, the one that describes the shooter format, and the introduction, which should mention the birth date. The fixture stays as it is, since schuetze already takes any date and the optional part matters only to this test.

@@ -24,13 +24,17 @@
     void cleanup() { aufraeumen(); }
 
     // Found is what equals as a whole, case folded; what only contains the
-    // other's text is someone else.
+    // other's text is someone else. So is a shooter of the same name who was
+    // born on another day, and a club of the same name with another
+    // abbreviation.
     void abgleich_data() {
         // Each club value is "name|abbreviation": the test passes teile(...)[0] as the name and
         // teile(...)[1] as the abbreviation.
         QTest::addColumn<QString>("zielVerein");
         QTest::addColumn<QString>("quellVerein");
-        QTest::addColumn<QString>("zielSchütze");  // "Vorname|Name"
+        // A shooter may carry a birth date as a third part, "Vorname|Name|yyyy-MM-dd"; without it
+        // he is born on kGebAnhang.
+        QTest::addColumn<QString>("zielSchütze");  // "Vorname|Name" or with the date
         QTest::addColumn<QString>("quellSchütze");
         // vereine and schützen are the expected target row counts after the append. Each side
         // holds one club and one shooter, so 1 means the source row was matched and 2 means it was
@@ -72,6 +76,30 @@
                                      << "SV Eiche|SVE"
                                      << "Eva|Meier-Schulz"
                                      << "Eva|Meier - Schulz" << 1 << 1;
+        // The names match in spite of their case, but the birth dates are one day apart.
+        QTest::newRow("anderer Tag") << "SV Eiche|SVE"
+                                     << "SV Eiche|SVE"
+                                     << "Jan|Kern|1980-05-01"
+                                     << "jan|KERN|1980-05-02" << 1 << 2;
+        QTest::newRow("anderes Jahr") << "SV Eiche|SVE"
+                                      << "SV Eiche|SVE"
+                                      << "Jan|Kern|1980-05-01"
+                                      << "Jan|Kern|1981-05-01" << 1 << 2;
+        // 1 May and 5 January: the same figures, but not the same date.
+        QTest::newRow("Tag und Monat vertauscht") << "SV Eiche|SVE"
+                                                  << "SV Eiche|SVE"
+                                                  << "Jan|Kern|1980-05-01"
+                                                  << "Jan|Kern|1980-01-05" << 1 << 2;
+        // The counterpart: a date other than kGebAnhang is found when both sides have it.
+        QTest::newRow("gleiches Datum") << "SV Eiche|SVE"
+                                        << "SV Eiche|SVE"
+                                        << "Jan|Kern|1979-12-31"
+                                        << "Jan|Kern|1979-12-31" << 1 << 1;
+        // The club's name alone is not enough; the shooter is found and joins the added club.
+        QTest::newRow("andere Abkürzung") << "SV Eiche|SVE"
+                                          << "SV Eiche|SVA"
+                                          << "Jan|Kern"
+                                          << "Jan|Kern" << 2 << 1;
     }
     void abgleich() {
         QFETCH(QString, zielVerein);
@@ -83,13 +111,20 @@
         // Both clubs get the same place "Adorf" and number "1", so only name and abbreviation
         // differ between the data rows.
         const int zv = ziel->verein("Adorf", teile(zielVerein)[1], "1", teile(zielVerein)[0]);
-        // Both shooters get the same kGebAnhang value, so only the names decide whether the source
-        // shooter is found.
-        ziel->mitglied(ziel->schuetze(teile(zielSchütze)[1], teile(zielSchütze)[0], kGebAnhang),
-                       zv);
+        // Without dates in the row both shooters get kGebAnhang, so only the names decide whether
+        // the source shooter is found.
+        const auto geburt = [](const QString& schütze) {
+            const QString tag = teile(schütze).value(2);
+            return tag.isEmpty() ? kGebAnhang : QDate::fromString(tag, Qt::ISODate);
+        };
+        const QDate zielGeb = geburt(zielSchütze);
+        const QDate quellGeb = geburt(quellSchütze);
+        // A mistyped date must not pass for a different birthday.
+        QVERIFY(zielGeb.isValid() && quellGeb.isValid());
+        ziel->mitglied(ziel->schuetze(teile(zielSchütze)[1], teile(zielSchütze)[0], zielGeb), zv);
         const int qv = quelle->verein("Adorf", teile(quellVerein)[1], "1", teile(quellVerein)[0]);
         quelle->mitglied(
-            quelle->schuetze(teile(quellSchütze)[1], teile(quellSchütze)[0], kGebAnhang), qv);
+            quelle->schuetze(teile(quellSchütze)[1], teile(quellSchütze)[0], quellGeb), qv);
         // The returned counter holds only the rows that were added, not the rows that were found.
         const kol::AnhaengenZähler z = anhängen();
         QCOMPARE(ziel->anzahl("Vereinsliste"), vereine);
@@ -98,6 +133,16 @@
         // For example, in "enthalten" there are 2 clubs in the target and a counter of 1.
         QCOMPARE(z.vereine, vereine - 1);
         QCOMPARE(z.schützen, schützen - 1);
+        // The source's membership is new unless its club and its shooter are both found.
+        const int neu = vereine == 1 && schützen == 1 ? 0 : 1;
+        QCOMPARE(z.mitgliedschaften, neu);
+        QCOMPARE(ziel->anzahl("Mitgliedschaft"), 1 + neu);
+        // Different birth dates stand in the target once each; a shared one stands there for
+        // every shooter.
+        for (const QDate& tag : {zielGeb, quellGeb})
+            QCOMPARE(ziel->wert("SELECT count(*) FROM Schuetzendaten WHERE M_GebDat = ?", {tag})
+                         .toInt(),
+                     zielGeb == quellGeb ? schützen : 1);
         // A found shooter takes the source's spelling, tidied.
         if (schützen == 1)
             QCOMPARE(ziel->wert("SELECT M_Name FROM Schuetzendaten").toString(),
@@ -340,6 +385,52 @@
         // Three memberships result: the existing SVB one, SVA added for the found shooter, and SVA
         // for the new one.
         QCOMPARE(ziel->anzahl("Mitgliedschaft"), 3);
+    }
+
+    // Two shooters of one name, born one day apart, stay two people: each
+    // has her own street, home club and start right, and the discipline they
+    // share is no conflict.
+    void namensvetter_data() {
+        // How many of the two the target already holds; the source always holds both.
+        QTest::addColumn<int>("imZiel");
+        QTest::newRow("beide neu") << 0;
+        QTest::newRow("eine gefunden") << 1;
+        QTest::newRow("beide gefunden") << 2;
+    }
+    void namensvetter() {
+        QFETCH(int, imZiel);
+        const auto anlegen = [](AustauschDatei& datei, int i, const QString& weg) {
+            const int v = i == 0 ? datei.verein("Adorf", "SVA", "1", "SV Adorf")
+                                 : datei.verein("Bdorf", "SVB", "2", "SV Bdorf");
+            const int s = datei.schuetze("Berg", "Anna", kGebAnhang.addDays(i));
+            datei.setzen("Schuetzendaten", s, "M_Straße", weg);
+            const int m = datei.mitglied(s, v);
+            datei.setzen("Mitgliedschaft", m, "Mgl_Stamm", true);
+            datei.startrecht(m, "1.10");
+        };
+        for (int i = 0; i < imZiel; ++i) anlegen(*ziel, i, "Alt ");
+        for (int i = 0; i < 2; ++i) anlegen(*quelle, i, QString("Weg %1 ").arg(i));
+
+        // No answer is queued: taken for one person, the two would raise the conflict question.
+        ui::ScriptedDialogs dialoge;
+        const kol::AnhaengenZähler z = anhängen();
+        QVERIFY(dialoge.asked().isEmpty());
+        QCOMPARE(z.vereine, 2 - imZiel);
+        QCOMPARE(z.schützen, 2 - imZiel);
+        QCOMPARE(z.mitgliedschaften, 2 - imZiel);
+        for (const char* t : {"Vereinsliste", "Schuetzendaten", "Mitgliedschaft", "StartBerecht"})
+            QCOMPARE(ziel->anzahl(t), 2);
+        // Looked up by birth date, each has the source's values of her own.
+        const QStringList erwartet{"Weg 0|SVA|1|1.10", "Weg 1|SVB|1|1.10"};
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(ziel->wert("SELECT trim(M_Straße) || '|' || trim(VereinsAbk) || '|' || "
+                                "Mgl_Stamm || '|' || trim(StB_SpO_Nr) FROM Schuetzendaten "
+                                "JOIN Mitgliedschaft ON M_ID = Mgl_Schütze_ID "
+                                "JOIN Vereinsliste ON VereinsID = Mgl_Verein_ID "
+                                "JOIN StartBerecht ON StB_Mgl_ID = Mgl_ID WHERE M_GebDat = ?",
+                                {kGebAnhang.addDays(i)})
+                         .toString(),
+                     erwartet[i]);
     }
 
     // A failure late in the run leaves the target as it was.
